Sharpen the status plug-in's tests where a wrong result could pass unnoticed. The check that a tagged field is copied no further than a two-byte destination cannot fail, because the guarded byte already holds the value an overrun would write. Notification settings stored as zero, the near-end mark for each of the four cassettes, and the reply kept under a printer's key need direct cases, as do digits decoded without the prefix and channel lookup by type. Existing checks must stay at least as strict, and the plug-in's behaviour must not change.

The clearest fault is in the tagged reply test. A first call copies the three-byte record of tag 254, and the test confirms that dest[2] is 3. The next call passes a destination size of 2 and again expects dest[2] to be 3, with the message that nothing is copied past the destination. Nothing resets the byte between the two calls, so the second check says nothing about the size.

With values, dest[2] is 3 before the second call. If FindTaggedField ignored the size of 2 and copied all three bytes, it would write 3 over 3, and the present check would pass. I put 0x77 into dest[2] first and expect it to survive. A correct copy then leaves 1, 2, 0x77, while an overrun leaves 1, 2, 3 and fails. Replacing the expected 3 with 0x77 is therefore a stricter check and not a relaxed one.

The same call can also tell two lengths apart. The header describes the length output as the record's own length, so it should be 3 even when 2 bytes are copied. I clear n beforehand, because the earlier call already left 3 in it. A lookup of tag 1 follows, which should give two bytes, 0xAA and 0xBB, and leave the guard alone.

The length limit in that test has one side only. A length of 11 cuts the tag 254 record, which ends at 12, and the result is 1. I add the length 12, where the record fits exactly and must be found. Together the two cases fix the comparison: an off-by-one that rejects a record ending at the length would pass today.

The notification settings have a similar gap. For item 12 the test expects sound to be 0, but it does not look at popup, although the comment explains the silence by the missing popup. I check popup as well. I also store an explicit 0 under "007", because a value that is present and zero is a different input from one that is absent. The call must still return 0, since the settings exist, with both outputs at 0.

The opposite combination needs a case too: popup on and sound off. With "007" back at 1 and SoundNotifyEnable at 0, I expect sound 0 and popup 1. This order has a useful side effect. The following call for "another" expects popup 0, and popup now enters that call as 1 and not as 0, so the function really has to clear it.

NearEnd deserves its own test instead of more calls through MapStatusToItem. The header defines it as a cassette from 1 to 4, not above maxCaset, whose level lies between 0 and the mark. The four level bytes sit at the scattered offsets of kCassetteLevel, so I take each cassette in turn and keep the other three at 0xFF. With a mark of 10, levels 0, 9 and 10 are near the end, and 11 and 127 are not. The bytes 0x80 and 0xFF read as -128 and -1, so they are not either. Each level is also tried with maxCaset one below the cassette, which must give false.

For the decoder I call DecodeStatusRecord directly, since it takes the digits without the prefix. Raw fills all four levels with 0xFF, so a level read from another cassette's byte would look correct. Levels of 20 to 23 make every position distinct. A second test spoils digit 60, the high half of byte 30, and checks the promise that bytes decoded before a bad pair stay in the record. I compare only bytes 0, 1 and 15 there, because the header does not say whether the 16-bit fields are already swapped at that point.

The rejection table has one case for a non-hex digit, and one case can spoil only one position. I add a bad low half and a bad last digit, both expected to give 1. Two lengths go with them: 17 leaves the prefix with no digits, which is a rejected record and gives 1, while 16 cuts the prefix itself and gives -1. I leave out a reply longer than the record, because neither the header nor the neighbouring cases settle its result.

ConsumableState also offers Bar, which the test does not compare with the four named accessors. It returns the state for indexes 0 to 3 and 2 for any other index. Comparing it inside the existing loop reuses the same table of codes. The out-of-range check means most for code 4079, where every real bar is 0 and a 2 can only be the default.

The stored reply has three results worth separating: 1 for a decoded reply, 0 for no stored value, and -1 for a missing key or a reply that does not decode. I use one printer found by name and one found by network path, both under a subkey called "0", so that mixing up the two lists shows. A reply with format mark 0x32 must be stored successfully and then fail on reading. Deleting the good one must bring back 0. ComStatus gets the same treatment, since an absent value reads as 2 and an unknown printer as 1.

For channels, the present checks cover refused counts. A small list with two records of type kChanKjl pins down that FindChannel returns the first of them, with value 22 and not 33, and that a type not in the list gives 1. I mark both records usable, so the case does not depend on how unusable ones are treated. The list that KBAPI fills wrongly has HasError at -1, and its selection and lookup should return that same -1 and not the 1 of a missing channel.

In the control case with mode 0, the poll is checked for code 1000 but AcquireStatus only for its return value. A function that returned 1 without filling record would pass, so I expect record.Code() to be 1000 as well. I also expect ComStatus to be 1 after the successful poll, because the failing modes before it leave 0 there, and a poll that never wrote the recovery would otherwise go unnoticed.

I considered folding all of this into shared tables, but the inputs differ too much: byte buffers, registry keys and channel lists have little in common. Small tests beside the related ones keep a failure easy to place. The expectations come from the declared contracts and from results the tests already establish, so no production code has to move. They still have to be run against the built plug-in, above all the stored reply cases, which depend most on the header's wording.

@@ -103,6 +103,10 @@
       {"digits in lower case", lowHex, 119, 0},
       {"format mark 0x32", mark, 119, 1},
       {"a non-hex digit", bad, 119, 1},
+      {"a non-hex low digit", std::string(good).replace(17 + 61, 1, "G"), 119, 1},
+      {"a non-hex last digit", std::string(good).replace(118, 1, "G"), 119, 1},
+      {"the prefix without digits", good, 17, 1},
+      {"the length cuts the prefix", good, 16, -1},
       {"one digit short", good, 118, 1},
       {"the length cuts the text", good + "00", 60, 1},
       {"no prefix", good.substr(1), 118, -1},
@@ -113,6 +117,37 @@
     StatusRecord r{};
     EXPECT_EQ(DecodeStatusReply(c.reply.data(), c.length, &r), c.result);
   }
+}
+
+// DecodeStatusRecord takes the digits without the prefix. Raw gives all four cassettes the level
+// 0xFF, which would hide a level read from another cassette's byte, so here they differ.
+TEST(StatusRecord, DecodesTheDigitsAloneAndKeepsEachLevelInItsPlace) {
+  Raw raw;
+  for (int k = 0; k < 4; ++k) raw.b[kCassetteLevel[k]] = static_cast<BYTE>(20 + k);
+  const std::string digits = Hex(raw.b);
+  ASSERT_EQ(digits.size(), kStatusDigits);
+  StatusRecord r{};
+  ASSERT_EQ(DecodeStatusRecord(digits.data(), kStatusDigits, &r), 0);
+  EXPECT_EQ(r.Code(), 1000);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.Signed(kCassetteLevel[k]), 20 + k);
+  }
+  EXPECT_EQ(DecodeStatusRecord(digits.data(), kStatusDigits - 1, &r), 1) << "one digit short";
+}
+
+TEST(StatusRecord, ABadPairKeepsTheBytesDecodedBeforeIt) {
+  Raw raw;
+  raw.b[15] = 1;
+  std::string digits = Hex(raw.b);
+  // The high half of byte 30.
+  digits[60] = 'G';
+  StatusRecord r{};
+  EXPECT_EQ(DecodeStatusRecord(digits.data(), kStatusDigits, &r), 1);
+  // Single bytes only: whether the words are swapped by then is not promised.
+  EXPECT_EQ(r.b[0], 0x31);
+  EXPECT_EQ(r.b[1], 7);
+  EXPECT_EQ(r.b[15], 1);
 }
 
 TEST(StatusItems, MapCodesToTheReportedAndTheNotificationItem) {
@@ -164,6 +199,30 @@
   EXPECT_EQ(reported, 12) << "an error is not hidden by the paper";
 }
 
+// The level bytes of the four cassettes are scattered over the record, so each cassette is tried on
+// its own while the other three are absent.
+TEST(StatusItems, NearEndReadsEachCassetteUpToTheMarkAndToMaxCaset) {
+  struct Case {
+    int level;
+    bool nearEnd;
+  };
+  // The mark is 10 and counts as near the end. 0x80 and 0xFF are negative levels, -128 and -1.
+  const Case cases[] = {{0, true},     {9, true},      {10, true},    {11, false},
+                        {0x7F, false}, {0x80, false}, {0xFF, false}};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    StatusRecord r{};
+    for (int at : kCassetteLevel) r.b[at] = 0xFF;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.level);
+      r.b[kCassetteLevel[k - 1]] = static_cast<BYTE>(c.level);
+      EXPECT_EQ(NearEnd(r, 10, 4), c.nearEnd);
+      EXPECT_EQ(NearEnd(r, 10, k), c.nearEnd) << "the last cassette counted";
+      EXPECT_FALSE(NearEnd(r, 10, k - 1)) << "the cassette lies beyond MaxCaset";
+    }
+  }
+}
+
 TEST(StatusItems, ConsumableStatesFollowTheCodesLowBits) {
   struct Case {
     int code;
@@ -181,6 +240,11 @@
     EXPECT_EQ(s.Second(), c.states[1]);
     EXPECT_EQ(s.Third(), c.states[2]);
     EXPECT_EQ(s.Fourth(), c.states[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Bar(i), c.states[i]) << "bar " << i;
+    // An index outside the four bars gives the default 2, which code 4079 tells apart from its own
+    // bars, all of them 0.
+    EXPECT_EQ(s.Bar(-1), 2);
+    EXPECT_EQ(s.Bar(4), 2);
   }
 }
 
@@ -197,12 +261,27 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(dest[2], 3);
   EXPECT_EQ(dest[3], 0x77);
+  // The call above left a 3 in dest[2], the same byte that a copy past a size of 2 would write, so
+  // the guard is put there first.
+  dest[0] = dest[1] = 0;
+  dest[2] = 0x77;
+  n = 0;
   EXPECT_EQ(FindTaggedField(r, 17, 254, dest, 2, &n), 0) << "copied no further than the destination";
-  EXPECT_EQ(dest[2], 3);
+  EXPECT_EQ(n, 3u) << "the record's own length, not the bytes copied";
+  EXPECT_EQ(dest[0], 1);
+  EXPECT_EQ(dest[1], 2);
+  EXPECT_EQ(dest[2], 0x77);
+  // The two bytes of tag 1 leave the rest of a larger destination alone.
+  EXPECT_EQ(FindTaggedField(r, 17, 1, dest, 4, &n), 0);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(dest[0], 0xAA);
+  EXPECT_EQ(dest[1], 0xBB);
+  EXPECT_EQ(dest[2], 0x77);
   EXPECT_EQ(FindTaggedField(r, 17, 9, dest, 4), 1) << "not before the end mark";
   // The record of tag 254 starts at offset 7 and ends at 12 (two header bytes, three of data), one
   // byte past the length of 11.
   EXPECT_EQ(FindTaggedField(r, 11, 254, dest, 4), 1) << "a record running past the length";
+  EXPECT_EQ(FindTaggedField(r, 12, 254, dest, 4), 0) << "a record ending at the length";
   EXPECT_EQ(FindTaggedField(r, 2, 1, dest, 4), -1);
   EXPECT_EQ(FindTaggedField(reinterpret_cast<const BYTE*>("xbm\x01\x00"), 5, 1, dest, 4), -1);
 }
@@ -221,6 +300,41 @@
     r.WriteDword(name, v);
   }
 };
+
+// A reply is stored as it came and judged when it is read. Both printers have the subkey "0", each
+// in its own list, so a mix-up of the lists would show.
+TEST_F(Notify, AStoredReplyIsJudgedWhenItIsRead) {
+  const PrinterRef byName{"P1", ""};
+  const PrinterRef byPath{"", "\\\\server\\p1"};
+  const PrinterRef nobody{"nobody", ""};
+  Target("KLLTarget", "0", "P1");
+  Target("KLNTarget", "0", "\\\\server\\p1");
+  const std::string good = Raw().Reply();
+  const DWORD length = static_cast<DWORD>(good.size());
+  std::string mark = good;
+  mark[18] = '2';  // first byte 0x32
+
+  StatusRecord r{};
+  EXPECT_EQ(ReadStoredStatus(byName, &r), 0) << "nothing stored yet";
+  EXPECT_EQ(StoreStatusReply(byName, good.data(), length), 0);
+  EXPECT_EQ(ReadStoredStatus(byName, &r), 1);
+  EXPECT_EQ(r.Code(), 1000);
+  EXPECT_EQ(ReadStoredStatus(byPath, &r), 0) << "the reply belongs to the other printer";
+  EXPECT_EQ(StoreStatusReply(byPath, mark.data(), length), 0) << "stored although it does not decode";
+  EXPECT_EQ(ReadStoredStatus(byPath, &r), -1);
+  EXPECT_EQ(ReadStoredStatus(byName, &r), 1);
+  DeleteStoredStatus(byName);
+  EXPECT_EQ(ReadStoredStatus(byName, &r), 0);
+
+  WriteComStatus(byName, 0);
+  EXPECT_EQ(ReadComStatus(byName), 0u);
+  EXPECT_EQ(ReadComStatus(byPath), 2u) << "absent for the other printer";
+
+  // Without a key there is no place for a reply, and ComStatus reads as 1, not as the absent 2.
+  EXPECT_EQ(StoreStatusReply(nobody, good.data(), length), 1);
+  EXPECT_EQ(ReadStoredStatus(nobody, &r), -1);
+  EXPECT_EQ(ReadComStatus(nobody), 1u);
+}
 
 TEST_F(Notify, SoundNeedsThePopupOfTheItem) {
   const std::string key = "software\\KOLVA\\PWT3\\PWTData\\KLLTarget\\a";
@@ -241,6 +355,18 @@
   // There is no value "012", so item 12 has no popup and the enabled sound is suppressed with it.
   EXPECT_EQ(NotifyFlags("PRINTER ONE", nullptr, 12, &sound, &popup), 0);
   EXPECT_EQ(sound, 0) << "sound only with the popup";
+  EXPECT_EQ(popup, 0);
+  // A stored 0 is a setting that was found, and it switches the item off like an absent value.
+  Dword(key + "\\Notify", "007", 0);
+  EXPECT_EQ(NotifyFlags("PRINTER ONE", nullptr, 7, &sound, &popup), 0);
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(popup, 0);
+  // The popup does not need the sound.
+  Dword(key + "\\Notify", "007", 1);
+  Dword(key, "SoundNotifyEnable", 0);
+  EXPECT_EQ(NotifyFlags("PRINTER ONE", nullptr, 7, &sound, &popup), 0);
+  EXPECT_EQ(sound, 0);
+  EXPECT_EQ(popup, 1);
   EXPECT_EQ(NotifyFlags("another", nullptr, 7, &sound, &popup), 1);
   EXPECT_EQ(popup, 0);
   // By network path when the name is empty.
@@ -328,6 +454,22 @@
   EXPECT_EQ(none.HasError(), 1);
 }
 
+TEST(Channels, FindsTheFirstRecordOfTheTypeAskedFor) {
+  // Two records share the type kChanKjl and differ in value and flags, which tells them apart.
+  const ChannelRecord records[] = {
+      {kChanKjl2, kFlagUsable, 11}, {kChanKjl, kFlagUsable, 22}, {kChanKjl, kFlagUsable | 1, 33}};
+  ChannelList list(records, 3, kChanDefault);
+  ASSERT_EQ(list.HasError(), 0);
+  EXPECT_EQ(list.RecordCount(), 3);
+  WORD value = 0, flags = 0;
+  EXPECT_EQ(list.FindChannel(kChanKjl, &value, &flags), 0);
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(flags, kFlagUsable);
+  EXPECT_EQ(list.FindChannel(kChanKjl2, &value, &flags), 0);
+  EXPECT_EQ(value, 11);
+  EXPECT_EQ(list.FindChannel(kChanReplies, &value, &flags), 1) << "no record of the type";
+}
+
 // What a KBAPI answers is checked against what the plug-in allocated.
 class LyingKbapi : public Notify {
  protected:
@@ -353,6 +495,11 @@
   // No record of the answer is kept.
   EXPECT_EQ(list.HasError(), -1);
   EXPECT_EQ(list.RecordCount(), 0);
+  // The refusal is passed on as -1, not as the 1 of a channel that is merely missing.
+  LONG type = 0;
+  WORD value = 0, flags = 0;
+  EXPECT_EQ(list.SelectForStatus(&type, &value), -1);
+  EXPECT_EQ(list.FindChannel(kChanKjl, &value, &flags), -1);
 }
 
 TEST_F(LyingKbapi, AReplyLengthPastTheBufferOrAnyReplyIsAFailure) {
@@ -372,8 +519,10 @@
   Lie(0);
   EXPECT_EQ(GetStatusB(nullptr, 4, 7, &stNum, &real, &sound, &popup, "P1", "", 0, "", &printing), 1);
   EXPECT_EQ(real, 1000) << "the same reply with its true length decodes";
+  EXPECT_EQ(ReadComStatus(PrinterRef{"P1", ""}), 1u) << "the 0 of the failures is replaced";
   StatusRecord record{};
   EXPECT_EQ(AcquireStatus(7, &record, "P1", 0, 1, 0, "", nullptr, 0, 1, 0), 1);
+  EXPECT_EQ(record.Code(), 1000);
   Lie(2);
   // AcquireStatus reports the bad length as -1 to its caller, whereas GetStatusB returns 1 and
   // puts the failure into the item.
